Once Live's device has gone and the window is hidden, Vexmora ends on its own when nothing is left to do. Today that check overlooks a replacement result that is still being verified, so the program can leave in the middle of that work. If other work holds it back, it stays without a word and nothing in its regular Live watch asks again.

Vexmora should wait for the verification, quit soon after the last work ends, and announce that quit once. When the user closes the window and work keeps the program open, the activity log and the tray should say what that work is.

The place to start is `quitIfLiveGone`. It builds a `QuitPolicy::DeviceGone`, asks `QuitPolicy::quitsOnItsOwn`, and either returns or logs a sentence and calls `services.quitApplication()`. It fills in `alignBusy`, `replacementPending`, `editSessionOpen` and `recoveryUncertain` one by one, and it never sets `replacementFinishing`.

That omission looks deliberate, because the policy's own description says the finishing flag is not asked since such a replacement is pending as well. The replacement's state model says otherwise: once a result is taken, Live owes nothing more, so `isPending()` turns false while `isFinishing()` stays true until the verification is over. In that window the work facts can all be false although the program is still checking what Live did.

Take concrete values: the lease has expired, no device owns it, an owner has been seen, the window is hidden, the result is being verified, and no other work is open. The present lines hand the policy `replacementPending` false, `alignBusy` false, `editSessionOpen` false and `recoveryUncertain` false, which describes an idle program, so it quits. For an ALIGN result the operation gate may well be busy at that moment and hide the problem. I would not rely on that, and an EDIT result probably has no such cover.

I cannot teach the policy about the flag without touching another file, and I do not need to. The policy already treats a pending replacement as work to wait for, so folding `replacementFinishing` into `replacementPending` just before asking gives the right answer. That belongs in one small function next to the question, with a comment saying why, because a reader who knows only the policy's remark would otherwise take it for redundant.

Waiting creates a second need. `quitIfLiveGone` is a question asked on events, and when the answer is no it simply returns. Other parts of the program probably call it again when some kinds of work end, but whether every ending does so, and in particular the end of a verification, still has to be checked. If one does not, a hidden program with no device would stay in the background indefinitely, which is a poor trade for the premature quit.

The Live watch is the natural place to ask again. `watchLiveProcess` already restarts its timer every `liveWatchIntervalMs`, which is 2000 milliseconds, whether or not the window shows. The call goes after `startTimer`, as the last statement, so a quit that shuts the runtime down immediately is not followed by a timer being started again. I considered a delayed call from `quitIfLiveGone` itself, but every event arriving during a long wait would start another chain of delayed calls, and without a new member I could not tell whether one was already running.

Asking on a timer means the quit must be announced once. At present nothing in `quitIfLiveGone` remembers that it has already quit, so a second call before the shutdown would log the sentence and call `quitApplication` again. The program already has a flag for a quit on its way, which `requestQuit` checks. The quit on its own now checks it first and sets it through `markQuitRequested()` before it logs.

That has consequences a caller can notice. After the program has decided to end on its own, `requestQuit` returns true without asking the policy again or calling `quitApplication` a second time. A quit the user has already set going is likewise no longer followed by a second sentence and a second call from `quitIfLiveGone`. Late results are refused from that point, which fits, since the device has gone and no replacement is pending. The comment in `requestQuit` has to cover both origins of the quit.

The remaining gap is silence. When the user closes the window, `closeButtonPressed` hides it and calls `quitIfLiveGone`. If an EDIT session or an uncertain ALIGN recovery holds the program, the window vanishes and the process stays, with nothing saying why. A refused quit puts its text in both the activity log and the tray, and I want the same two places here.

To say it only when it is true, I have to separate "the device is still there" from "the device has gone but work remains". Repeating the lease conditions in the window would duplicate the policy's rule and could drift from it. Instead I ask the policy twice: first with the real work, then with the work cleared. If only the second answer is yes, work is the sole thing holding the program. This gives three outcomes, `notDue`, `waits` and `due`, and both the quit and the explanation read the same one.

The explanation is given when the user closes the window and not on each round of the watch, otherwise the log would gain a line every two seconds. With the device gone and an EDIT session open, the present lines say nothing on closing. The new lines write "The Live device has gone; Vexmora stays open: an EDIT session is open." to the log and set the same text as the transient tray status. If an ALIGN step is running too, both reasons appear, separated by a comma. A result under verification takes precedence over one merely pending, so the same replacement is not listed twice.

Running the first example through the new lines, `replacementPending` becomes true because the finishing flag is true, so the policy should refuse the quit. With the work cleared it agrees, and the outcome is `waits`. When the verification ends, the next round of the watch hands over work facts that are all false, the outcome is `due`, the quit is marked, one sentence is logged and `quitApplication` is called. The extra delay is one watch interval at most.

Gathering the facts gets simpler along the way. `quitFacts` already collects the work for the user's quit, including the finishing flag, so the quit on its own can take the same set and add only the lease, the seen owner and the window's visibility. A new kind of work added to `quitFacts` then reaches both paths, although it would still need its own wording in the list of reasons.

Tests should pin the finishing case first: a hidden window, an expired lease, a result taken but not yet verified, and no quit until `endVerifying`, then exactly one after a round of the watch. A second should close the window with an EDIT session open after the device has gone and look for the reason in `activityText()` and the current tray line. A third should call `quitIfLiveGone` twice in the due state and count one `quitApplication`. Closing the window while a device still owns the lease should produce no explanation at all.

@@ -1,5 +1,6 @@
 // MainWindow: quitting (the user's quit through the quit policy, the quit on its own once Live's
-// device has gone), Live's process watch and the timed shutdown. Message thread only.
+// device has gone and no work holds it), Live's process watch, which asks for that quit again
+// each round, and the timed shutdown. Message thread only.
 #include "shell/main-window.h"
 
 #include "platform/termination-signals.h"
@@ -11,6 +12,55 @@
 namespace
 {
 constexpr int liveWatchIntervalMs = 2000;
+
+// Where the program stands with its quit on its own.
+enum class OwnQuit
+{
+    notDue, // a device may still use the program, or its window shows
+    waits,  // only unfinished work holds the program
+    due
+};
+
+QuitPolicy::DeviceGone deviceGoneFacts (ProgramRuntime& runtime, const QuitPolicy::Facts& work, bool windowVisible)
+{
+    const auto snapshot = runtime.lease().snapshot();
+    QuitPolicy::DeviceGone facts;
+    facts.leaseExpired = snapshot.stage == bridge::DeviceLease::Stage::expired;
+    facts.leaseOwned = snapshot.owner.isNotEmpty();
+    facts.ownerSeen = runtime.connection().hasSeenLeaseOwner();
+    facts.windowVisible = windowVisible;
+    facts.work = work;
+    return facts;
+}
+
+OwnQuit ownQuitFor (QuitPolicy::DeviceGone facts)
+{
+    // The policy asks only for a pending replacement. Once its result is taken Live owes nothing
+    // and it is pending no more, but its verification must end before the program does.
+    facts.work.replacementPending = facts.work.replacementPending || facts.work.replacementFinishing;
+    if (QuitPolicy::quitsOnItsOwn (facts))
+        return OwnQuit::due;
+    // The same question without the work: a yes now means that the work alone holds the program.
+    facts.work = QuitPolicy::Facts();
+    return QuitPolicy::quitsOnItsOwn (facts) ? OwnQuit::waits : OwnQuit::notDue;
+}
+
+// What the program still has to finish or keep, for the user to read.
+juce::String workLeftText (const QuitPolicy::Facts& work)
+{
+    juce::StringArray reasons;
+    if (work.replacementFinishing)
+        reasons.add ("Live's result is being checked");
+    else if (work.replacementPending)
+        reasons.add ("Live has not reported its result yet");
+    if (work.alignBusy)
+        reasons.add ("an ALIGN step is running");
+    if (work.editSessionOpen)
+        reasons.add ("an EDIT session is open");
+    if (work.recoveryUncertain)
+        reasons.add ("an ALIGN change is unfinished");
+    return reasons.joinIntoString (", ");
+}
 } // namespace
 
 QuitPolicy::Facts MainWindow::quitFacts() const
@@ -59,7 +109,7 @@
 {
     VEXMORA_ASSERT_MESSAGE_THREAD();
     if (runtime.state().liveReplacement.isQuitRequested())
-        return true; // already on its way: a further request says nothing again
+        return true; // already on its way, asked for or on its own: a further request says nothing again
     return carryOutQuit (runtime.quitPolicy().request (quitFacts()));
 }
 
@@ -93,6 +143,17 @@
     view.setShowing (false);
     removeFromDesktop();
     quitIfLiveGone();
+    if (shuttingDown)
+        return;
+    // The window has gone from the screen but the program has not: where only unfinished work
+    // keeps it, the log and the tray say which. Said here and not by the watch, which would
+    // repeat it every round.
+    const auto work = quitFacts();
+    if (ownQuitFor (deviceGoneFacts (runtime, work, isVisible())) != OwnQuit::waits)
+        return;
+    const juce::String text = "The Live device has gone; Vexmora stays open: " + workLeftText (work) + ".";
+    appendActivity ("\n" + text);
+    statusPresenter.setTransientMenuStatus (text);
 }
 
 void MainWindow::quitIfLiveGone()
@@ -100,18 +161,12 @@
     VEXMORA_ASSERT_MESSAGE_THREAD();
     if (shuttingDown)
         return;
-    const auto snapshot = runtime.lease().snapshot();
-    QuitPolicy::DeviceGone facts;
-    facts.leaseExpired = snapshot.stage == bridge::DeviceLease::Stage::expired;
-    facts.leaseOwned = snapshot.owner.isNotEmpty();
-    facts.ownerSeen = runtime.connection().hasSeenLeaseOwner();
-    facts.windowVisible = isVisible();
-    facts.work.alignBusy = runtime.state().alignOperationGate.isBusy();
-    facts.work.replacementPending = runtime.state().liveReplacement.isPending();
-    facts.work.editSessionOpen = editSessionIsOpen();
-    facts.work.recoveryUncertain = runtime.state().alignUncertainty.isLatched();
-    if (! QuitPolicy::quitsOnItsOwn (facts))
-        return;
+    auto& replacement = runtime.state().liveReplacement;
+    if (replacement.isQuitRequested())
+        return; // already on its way: the watch may ask again before the shutdown starts
+    if (ownQuitFor (deviceGoneFacts (runtime, quitFacts(), isVisible())) != OwnQuit::due)
+        return;
+    replacement.markQuitRequested();
     appendActivity ("\nThe Live device has gone and nothing is left to do; Vexmora quits.");
     services.quitApplication();
 }
@@ -131,6 +186,9 @@
         closeEditSessionIfLiveQuit();
 
     liveWatchTimer.startTimer (liveWatchIntervalMs);
+    // Work that held the quit on its own may have ended since the last round. Asked last: a quit
+    // that shuts down at once stops the timer just started.
+    quitIfLiveGone();
 }
 
 void MainWindow::closeEditSessionIfLiveQuit()
@@ -154,7 +212,8 @@
         statusPresenter.refreshWindowStatus();
         statusPresenter.refreshMainView();
     }
-    // An EDIT session whose Live has quit is closed (and the program may then end on its own).
+    // An EDIT session whose Live has quit is closed. Once it has closed, the next round of the
+    // watch at the latest lets the program end on its own, if nothing else holds it.
     // Where Live was never seen running its process cannot be told apart, and nothing closes.
     if (running || ! liveSeenRunning || runtime.edit() == nullptr)
         return;
